Lines and single pixels come out in the wrong place when their coordinates do not fit in 16 bits. A line to a far-off point turns back towards the opposite side, and setting or reading a pixel at x = 65536 hits the pixel at x = 0. Scrolled or computed drawing can easily produce such values. The visible part of a long line should keep its true direction, and a line wholly outside the 16-bit range should draw nothing while still moving the pen. Setting a pixel out there should paint nothing, and reading one should give black.

LineTo, SetPixel and GetPixel all take 32-bit coordinates, but what lies beneath them is narrower. QN::Rect holds four int16_t values, and the X protocol takes 16-bit positions, which is the range that kCoordinateMin and kCoordinateMax in Toolbox.h describe. Nothing in the present lines checks whether a coordinate fits before it is narrowed, so an oversized value does not stop at the limit. It loses its high bits and comes back as a different, often perfectly ordinary position.

For the pixel operations the narrowing happens in PointRect, which passes x and y to QN::SetRect, and SetRect cuts its values to 16 bits. SetPixel and GetPixel hand that rectangle straight to MapRect, so the information is already gone when the origin comes off. With an origin of 0 in an off-screen pane, SetPixel(65546, 5, colour) paints the pixel at 10, 5, and GetPixel(65536, 0, &c) reports the colour of the pixel at 0, 0. Any bounds check made on the mapped point cannot help, because that point looks valid by then.

LineTo keeps its arithmetic in 32 bits and gives the sums to gdk_draw_line, so there the wrap comes when the request for the server is built. Take a pen at 0, 0, no origin and no offset, and LineTo(65534, 100). The value 65534 read as a signed 16-bit number is -2, so a line that should run almost flat to the right becomes a nearly vertical one that leaves the left edge. There is a second narrowing as well: the offset comes from mapping the point 0, 0, so it contains the negated origin already cut to 16 bits, and a large scroll origin shifts the whole line by a multiple of 65536.

The tempting fix for lines is to pin each end with QN::PinCoordinate. That stops the wrap, but it moves an end along one axis only and so changes the slope. In the example the end would become 32767, 100 instead of a point on the real line, and the error would show in the part that is on screen. A line has to be shortened along itself, so I prefer to compute which portion of it lies within the limits and keep just that portion.

CutLine does this by expressing the kept part as two fractions of the way from the first end to the second, starting at 0 and 1. Each axis narrows those fractions to the stretch between kCoordinateMin and kCoordinateMax. For the line to 65534, 100, the x axis gives 32767 / 65534, which is 0.5, so the line is drawn from 0, 0 to 32767, 50, exactly on the true slope. No window or pixmap can be wider or taller than kCoordinateMax, so the part that is cut away could not have been visible in it.

If the fractions cross, no part of the line is within the range and nothing is drawn. A line from 40000, 0 to 50000, 10 is such a case: on the x axis both limits lie before the first end, so the last fraction falls below 0. At present it appears as a line from -25536, 0 to -15536, 10. An axis on which the line does not move needs separate treatment, because there is nothing to divide by; there the coordinate itself is either within the range or not. A line of zero length inside the range passes both axes and is still drawn as a point.

Ordinary lines must not shift by a pixel. When both ends are within the limits, the fractions stay at exactly 0 and 1, and CutLine recomputes an end only when its fraction has moved. The ends therefore remain the integers they were. SetPenPosition still receives the x and y that the caller passed, so the next segment starts from the true position even when the current one was cut or left out.

For the origin, I map the point at mOriginX, mOriginY instead of 0, 0. MapRect takes the origin off again and the 16-bit cast cancels the multiples of 65536, so what remains is only the pane's place on its drawable. The origin is then subtracted in 64 bits. This assumes that the mapping without clipping is a plain shift, which the present LineTo assumes too, since it adds one mapped offset to both ends.

Pixels need less. A point whose coordinates less the origin do not fit in 16 bits cannot lie on the drawable, so SetPixel returns before it touches the fore colour, and GetPixel returns with the black it has already stored in out. I test the value after the origin is taken off, not the raw x and y: with an origin of 70000, x = 70010 is a legitimate request for position 10, and it keeps working because the two 16-bit cuts cancel out.

A test should use an off-screen pane, where pixels can be read back. It should pin down that SetPixel at 65546, 5 leaves 10, 5 untouched, that GetPixel at 65536, 0 is black on a white pixmap, and that the line to 65534, 100 runs along the top rows. It should also draw a line wholly out of range, followed by one back into view, to show that the pen moved. A pixel and a line under an origin of 70000 cover the remaining arithmetic.

@@ -8,6 +8,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/port/Drawable.h"
@@ -20,6 +21,42 @@
 int32_t Width(const QN::Rect& r) { return r.right - r.left; }
 int32_t Height(const QN::Rect& r) { return r.bottom - r.top; }
 
+// Whether a position is one that a Rect holds and X takes.
+bool WithinCoordinates(int64_t v) { return QN::PinCoordinate(v) == v; }
+
+struct LineEnds {
+  int64_t x1, y1, x2, y2;
+};
+
+// Cuts the line to the 16-bit coordinates, its slope kept; false when no
+// part of it lies within them. An end within them stays where it is.
+bool CutLine(LineEnds* line) {
+  const LineEnds whole = *line;
+  const double dx = (double)(whole.x2 - whole.x1);
+  const double dy = (double)(whole.y2 - whole.y1);
+  // The part kept, as fractions of the way from the first end to the second.
+  double first = 0, last = 1;
+  auto cut = [&](int64_t from, double delta) {
+    if (delta == 0) return WithinCoordinates(from);
+    const double low = (double)(QN::kCoordinateMin - from) / delta;
+    const double high = (double)(QN::kCoordinateMax - from) / delta;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+  };
+  if (!cut(whole.x1, dx) || !cut(whole.y1, dy)) return false;
+  if (first > 0) {
+    line->x1 = whole.x1 + std::llround(first * dx);
+    line->y1 = whole.y1 + std::llround(first * dy);
+  }
+  if (last < 1) {
+    line->x2 = whole.x1 + std::llround(last * dx);
+    line->y2 = whole.y1 + std::llround(last * dy);
+  }
+  return true;
+}
+
+// The values are cut to 16 bits.
 QN::Rect PointRect(int32_t x, int32_t y) {
   QN::Rect r;
   QN::SetRect(&r, x, y, x, y);
@@ -199,10 +236,15 @@
   GdkDrawable* drawable = GetGdkDrawable();
   GdkGC* gc = drawable ? GetGC() : nullptr;
   if (gc) {
-    QN::Rect offset;
-    MapRect(PointRect(0, 0), false, &offset);
-    gdk_draw_line(drawable, gc, mPenX + offset.left, mPenY + offset.top, x + offset.left,
-                  y + offset.top);
+    // The origin, mapped, gives the pane's place on its drawable alone; the
+    // origin itself comes off in 64 bits, where nothing wraps.
+    QN::Rect place;
+    MapRect(PointRect(mOriginX, mOriginY), false, &place);
+    const int64_t dx = (int64_t)place.left - mOriginX;
+    const int64_t dy = (int64_t)place.top - mOriginY;
+    LineEnds line = {mPenX + dx, mPenY + dy, x + dx, y + dy};
+    if (CutLine(&line))
+      gdk_draw_line(drawable, gc, (gint)line.x1, (gint)line.y1, (gint)line.x2, (gint)line.y2);
   }
   SetPenPosition(x, y);
 }
@@ -248,6 +290,9 @@
 void GraphicsGTK::SetPixel(int32_t x, int32_t y, const RGBColor& colour) {
   GdkDrawable* drawable = GetGdkDrawable();
   if (!drawable || !GetGC()) return;
+  // A point beyond 16 bits is on no drawable: cut, it would hit another.
+  if (!WithinCoordinates((int64_t)x - mOriginX) || !WithinCoordinates((int64_t)y - mOriginY))
+    return;
   RGBColor saved = mForeColor;
   SetForeColor(colour);
   QN::Rect p;
@@ -258,6 +303,9 @@
 
 void GraphicsGTK::GetPixel(int32_t x, int32_t y, RGBColor* out) {
   *out = RGBColor{0, 0, 0};
+  // As in SetPixel: no drawable reaches beyond 16 bits.
+  if (!WithinCoordinates((int64_t)x - mOriginX) || !WithinCoordinates((int64_t)y - mOriginY))
+    return;
   if (!mPane) return;
   QN::Rect p;
   MapRect(PointRect(x, y), false, &p);
